The item probes for play scripts reach only part of the hero's equipment. improveWeapon accepts only a slot of the weapon bag, and wearDown only a worn slot, so a script cannot prepare improved armour, shoes or rings, or a worn-out piece in a bag. A piece's enchantment cannot be read back either. Let both probes also take a place written "weapon:3", "armor:3", "shoes:3", "rings:3" or "worn:0", while a bare number keeps today's meaning. Add a probe "pieceState" that takes a place and answers "ID/ENHANCE/MAGIC/DURABILITY" without changing the piece, or "none" where no piece is found.

Both equipment probes tie their first argument to one container. improveWeapon parses a slot number, checks it against Player::kBagSlotNum and indexes Player::m_bagWeapon. wearDown parses a slot number, checks it against 0 to 4 and indexes Player::m_wearingEquip. The Player model also has m_bagArmor, m_bagShoes and m_bagRings, each an array of EquipmentObject pointers of the same type and length as the weapon bag. Neither probe has any way to name them. The limit therefore comes from how the argument is read, not from what can be done to a piece, because every kind of equipment is the same EquipmentObject class.

There is a second gap on the reading side. improveWeapon answers only m_enhanceNum, and it always assigns m_magic from its argument, so it cannot be used to look at an enchantment without overwriting it. wearDown with zero uses does report a durability, but only for a worn piece. A script that wants to check that a piece kept its enchantment and its enhancement count, for example after being put on, has no suitable question to ask through these probes.

I want one way of naming a piece that all of these probes share. A place is a holder and a slot joined by a colon, such as "armor:3" or "worn:0". The probes already split their arguments at slashes with GlobalCtrl::TranStringToList, so a colon inside the first part does not disturb that split, and the same function can divide the place itself. The holder is looked up by name and gives a pointer to the first slot and a slot count. A single range check then serves the four bags and the worn array.

The more obvious alternative is a separate probe per bag, such as one for armour and one for rings, but that would repeat the same parsing and the same enhancement code several times. Another option is to add a holder as one more slash-separated field. That would change the number of parts improveWeapon insists on, which is four, and would force either two accepted lengths or a break with existing scripts. Putting the holder inside the first field leaves both argument layouts as they are.

Compatibility rests on the bare number. The two probes give it different meanings today: a weapon bag slot for improveWeapon and a worn slot for wearDown. I keep that by letting each caller pass the holder that a bare slot belongs to. For instance, "0/10" given to wearDown adds 10 to the m_useNum of the worn piece in slot 0 and answers its durability, both under the present lines and under the new ones. The name improveWeapon becomes narrower than what the probe does, but scripts call it by that name, so it stays and its comment explains the wider reach.

A prefixed place shows the difference. With wearDown and "armor:3/10", the present code hands "armor:3" to engine::cell::ParseInt, which accepts only an optional sign and digits, so the answer is "none". Under the new lines the place splits into "armor" and "3", the armour bag is chosen, and if slot 3 holds a piece, 10 is added to its m_useNum and its durability comes back. With improveWeapon, a first field of "worn:0" is refused today for the same reason, and afterwards it selects the weapon the hero is wearing.

Malformed places have to end in "none" rather than in an index outside an array. An unknown holder yields a slot count of zero, so no slot number passes the range check. A place such as "armor:" keeps its empty second part, which ParseInt refuses, and a place with two colons has three parts and is rejected before any lookup. "worn:5" fails because the worn array has five entries, and "rings:25" fails because a bag has 25. An empty slot holds a null pointer, which the probes treat like a missing piece. An empty place splits into no parts at all, so that case needs its own check before the last part is read.

pieceState takes only the full form with a holder. It is new, so it has no earlier meaning of a bare number to preserve, and guessing between the weapon bag and the worn slots would be a trap, given that the two older probes disagree. It answers the definition id, m_enhanceNum, m_magic as a number and GetDurability, joined with slashes. The magic number is the same 0 to 8 that improveWeapon takes, so a script can compare what it set with what it reads. Its body writes nothing to the piece.

One point still has to be checked outside these probes. ExecuteEnhance probably treats some materials differently for a weapon and for armour, and a script could now ask for a combination that the enhancing screen would not offer. I leave that choice to the script's author, as the probe already does for enchantments, where it only checks the number range.

A test should pin down that bare slots still select the weapon bag in improveWeapon and the worn slots in wearDown, and that each of the five holder names reaches its own array. It should cover the refusals: an unknown holder, an empty slot number, two colons, and the first slot past the end of a bag and of the worn array. For pieceState it should improve a ring with a known enchantment, read the state twice, and expect the same text both times with that enchantment number in the third field.

@@ -15,6 +15,34 @@
 #include "game/world/BoxCtrl.h"
 
 namespace {
+// A row of slots holding pieces of equipment: the bag of one kind, or what the hero wears.
+struct PieceSlots {
+    EquipmentObject* const* slots = nullptr;
+    int count = 0;
+};
+
+// The slots of "weapon", "armor", "shoes", "rings" (the bags) or "worn"; no slots for
+// another name.
+PieceSlots SlotsNamed(const std::string& holder) {
+    if (holder == "weapon") return {Player::m_bagWeapon.data(), Player::kBagSlotNum};
+    if (holder == "armor") return {Player::m_bagArmor.data(), Player::kBagSlotNum};
+    if (holder == "shoes") return {Player::m_bagShoes.data(), Player::kBagSlotNum};
+    if (holder == "rings") return {Player::m_bagRings.data(), Player::kBagSlotNum};
+    if (holder == "worn") return {Player::m_wearingEquip.data(), (int)Player::m_wearingEquip.size()};
+    return {};
+}
+
+// The piece at a place "HOLDER:SLOT" ("armor:3", "worn:0"); a bare "SLOT" is one of
+// `bareHolder`. Null for a place that does not exist or holds no piece.
+EquipmentObject* PieceAt(const std::string& place, const std::string& bareHolder) {
+    std::vector<std::string> parts = GlobalCtrl::TranStringToList(place, ':');
+    if (parts.empty() || parts.size() > 2) return nullptr;
+    const PieceSlots held = SlotsNamed(parts.size() == 2 ? parts[0] : bareHolder);
+    int slot = -1;
+    if (!engine::cell::ParseInt(parts.back(), slot) || slot < 0 || slot >= held.count) return nullptr;
+    return held.slots[slot];
+}
+
 std::vector<BoxCtrl*> ChestsInScene() {
     std::vector<BoxCtrl*> chests;
     for (engine::Object* root : engine::Object::Roots()) root->GetComponentsInChildren<BoxCtrl>(chests);
@@ -23,16 +51,17 @@
 }  // namespace
 
 void RegisterItemsProbes() {
-    // "SLOT/TIMES/MAGIC/MATERIAL": the weapon in bag slot SLOT is enhanced TIMES times with
-    // MATERIAL (every try succeeds) and takes the enchantment MAGIC (0-8). The enhancement
-    // count after, or "none" without such a piece or material.
+    // "PLACE/TIMES/MAGIC/MATERIAL": the piece at PLACE (a slot of the weapon bag, or
+    // "HOLDER:SLOT" as PieceAt reads it) is enhanced TIMES times with MATERIAL (every try
+    // succeeds) and takes the enchantment MAGIC (0-8). The enhancement count after, or
+    // "none" without such a piece or material.
     engine::PlayScript::RegisterArgProbe("improveWeapon", [](const std::string& arg) {
         std::vector<std::string> parts = GlobalCtrl::TranStringToList(arg, '/');
-        int slot = -1, times = 0, magic = 0;
-        if (parts.size() != 4 || !engine::cell::ParseInt(parts[0], slot) || !engine::cell::ParseInt(parts[1], times) ||
-            !engine::cell::ParseInt(parts[2], magic) || slot < 0 || slot >= Player::kBagSlotNum || magic < 0 || magic > 8)
+        int times = 0, magic = 0;
+        if (parts.size() != 4 || !engine::cell::ParseInt(parts[1], times) ||
+            !engine::cell::ParseInt(parts[2], magic) || magic < 0 || magic > 8)
             return std::string("none");
-        EquipmentObject* piece = Player::m_bagWeapon[(size_t)slot];
+        EquipmentObject* piece = PieceAt(parts[0], "weapon");
         auto it = GlobalCtrl::m_dicEnhanceMaterial.find(parts[3]);
         if (!piece || it == GlobalCtrl::m_dicEnhanceMaterial.end()) return std::string("none");
         EnhanceMaterial sure = *it->second;
@@ -40,6 +69,14 @@
         for (int i = 0; i < times && i < 20; ++i) piece->ExecuteEnhance(sure);
         piece->m_magic = (EquipMagic)magic;
         return std::to_string(piece->m_enhanceNum);
+    });
+    // The piece at "HOLDER:SLOT", only looked at: "ID/ENHANCE/MAGIC/DURABILITY" (MAGIC is
+    // the number improveWeapon takes), or "none" without a piece there.
+    engine::PlayScript::RegisterArgProbe("pieceState", [](const std::string& arg) {
+        const EquipmentObject* piece = PieceAt(arg, "");
+        if (!piece) return std::string("none");
+        return piece->GetID() + "/" + std::to_string(piece->m_enhanceNum) + "/" +
+               std::to_string((int)piece->m_magic) + "/" + std::to_string(piece->GetDurability());
     });
     // N magic stones into the purse, as selling or a reward gives them: the stones held
     // after, or "none" for a count that is not a number from 0 to 100000.
@@ -82,14 +119,15 @@
         UI_RedeemUI::OpenUI();
         return std::string("open");
     });
-    // Wears the worn piece in slot `N` down by `N/USES` uses: its durability after.
+    // "PLACE/USES": wears the piece at PLACE (a worn slot, or "HOLDER:SLOT" as PieceAt reads
+    // it) down by USES uses: its durability after, or "none" without such a piece.
     engine::PlayScript::RegisterArgProbe("wearDown", [](const std::string& arg) {
         std::vector<std::string> parts = GlobalCtrl::TranStringToList(arg, '/');
-        int slot = -1, uses = 0;
-        if (parts.size() != 2 || !engine::cell::ParseInt(parts[0], slot) || !engine::cell::ParseInt(parts[1], uses) ||
-            slot < 0 || slot > 4 || !Player::m_wearingEquip[(size_t)slot])
-            return std::string("none");
-        Player::m_wearingEquip[(size_t)slot]->m_useNum += (float)uses;
-        return std::to_string(Player::m_wearingEquip[(size_t)slot]->GetDurability());
+        int uses = 0;
+        if (parts.size() != 2 || !engine::cell::ParseInt(parts[1], uses)) return std::string("none");
+        EquipmentObject* piece = PieceAt(parts[0], "worn");
+        if (!piece) return std::string("none");
+        piece->m_useNum += (float)uses;
+        return std::to_string(piece->GetDurability());
     });
 }
